The two-piece Push in CBuffersList spells out its own block-by-block copy of head and body, although the class already has a routine that writes bytes across filled blocks. Have Push rely on that shared logic, so block crossing is easier to maintain. Stored bytes and results must stay the same.

After writing the length field, Push runs a loop over two std::pair values, head and body. An inner loop computes room, calls AddBlock when room is 0, copies the smaller of room and remaining, and advances m_pos.nWriteOff, src and remaining. CopyIn is declared for the same job: it copies n bytes from a cursor onwards, follows the record across blocks and advances the cursor. So the rule for crossing a block boundary while writing exists twice, and a change to one copy could miss the other.

CopyIn only walks blocks that are already in m_filled, whereas the present loop appends them as it goes. I therefore append the record's remaining blocks first and then call CopyIn once for head and once for body with the same cursor. The cursor has to be taken before those AddBlock calls, because they change which block is last and probably reset m_pos.nWriteOff. Once both pieces are copied, m_pos.nWriteOff takes the cursor's offset. Teaching CopyIn to append blocks would be worse, since overwriting a record in place must not grow the queue.

Take 32-byte blocks, an empty queue, a head of 8 bytes and a body of 40. The length field leaves nWriteOff at 8. Today the head fills offsets 8 to 16, 16 body bytes fill the block, AddBlock runs once, and the other 24 bytes leave nWriteOff at 24. With the new order, room starts at 24, which is below 48, so AddBlock runs once and room becomes 56. CopyIn then puts the same bytes at the same offsets, and nWriteOff is again 24. For a total length of 24, neither version appends a block, and nWriteOff ends at 32.

An empty head or body copies nothing, even when its pointer is null. The <utility> include goes too, because the std::pair loop is probably its only user, which still has to be checked. Tests should pin down round trips with a split inside the head, a split inside the body, an exact fill and an empty record, along with FilledBlockCount and a following Push.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <utility>
 
 #include "foundation/buffers/buffers_error.h"
 #include "pal/sync.h"
@@ -264,21 +263,13 @@
   if (m_filled.empty() || m_nBlockSize - m_pos.nWriteOff < kLengthField) AddBlock();
   memcpy(m_filled.back() + m_pos.nWriteOff, &length, kLengthField);
   m_pos.nWriteOff += kLengthField;
-  for (auto [src, remaining] : {std::pair{static_cast<const BYTE*>(head), headLength},
-                                std::pair{static_cast<const BYTE*>(body), bodyLength}}) {
-    while (remaining) {
-      room = m_nBlockSize - m_pos.nWriteOff;
-      if (room == 0) {
-        AddBlock();
-        room = m_nBlockSize;
-      }
-      const ULONGLONG n = std::min(room, remaining);
-      memcpy(m_filled.back() + m_pos.nWriteOff, src, n);
-      m_pos.nWriteOff += n;
-      src += n;
-      remaining -= n;
-    }
-  }
+  // The payload starts here; the blocks it runs on into are added before it is copied, so
+  // CopyIn can follow it across them.
+  Cursor c{m_filled.size() - 1, m_pos.nWriteOff};
+  for (room = m_nBlockSize - c.off; room < length; room += m_nBlockSize) AddBlock();
+  CopyIn(&c, static_cast<const BYTE*>(head), headLength);
+  CopyIn(&c, static_cast<const BYTE*>(body), bodyLength);
+  m_pos.nWriteOff = c.off;
   ++m_nRecords;
   m_nQueuedBytes += kLengthField + length;
   return true;
